Sample operations on a side-scan channel handle bad arguments poorly. On a channel with 16-bit samples, setting a sample past the end raises only "Invalid argument", without the index or the number of stored samples. Setting a value that no 64-bit integer can hold, or scaling by NaN or infinity, can reach an undefined conversion instead of an error. Filling dropouts with a NaN threshold reports success although it can fill nothing.

The two 16-bit operations should raise an error naming the offending value, still catchable as the present invalid-argument exception, with the samples unchanged. Dropout filling should return false for a NaN threshold.

The three operations share one weakness: a bad argument is either reported without any detail or not reported at all. In SetSample, the 16-bit branch hands the index straight to Samples, whose bounds check throws CInvalidArgException with the fixed text "Invalid argument". With three stored samples, SetSample(3, 1) does fail, but whoever reads the message learns neither the index nor the count. Both numbers are at hand in SetSample, so that is where the message should be built.

The value passed to SetSample is a separate problem. It is converted from double to int64_t and then to WORD, and the first conversion is undefined for NaN, for infinities and for finite values such as 1e30. A check for finiteness alone would therefore miss part of the problem. The condition I want is that the value is at least -2^63 and below 2^63, written so that NaN fails it too. These bounds are exact in double, so the comparison itself brings in no rounding trouble.

I do not want to turn that check into a 16-bit limit. Today 70000 goes through int64_t without trouble and then keeps its low 16 bits, which gives 4464. That may surprise a caller, but it is well defined, and changing it would alter results rather than error handling. So 70000 still stores 4464, while 1e30 raises an exception that contains "1e+30" and the sample index. I check the index first, so a call with both arguments wrong complains about the index, which is also the error such a call is expected to raise today.

Scale has the same kind of hole, one step further away. Clamped relies on std::clamp to bring the value into range before the cast, but std::clamp returns NaN unchanged, because both of its comparisons are false. With a factor of NaN, a sample of 101 becomes NaN, passes through floor and the clamp, and reaches the cast to WORD, which is undefined. After the change the same call throws before the loop starts, so the 101 is still there.

Infinity needs a decision, because it works for some samples. A sample of 5 times positive infinity is infinity and clamps to 65535, but a sample of 0 times infinity is NaN and ends in the undefined cast. Whether the call is sound would then depend on whether the channel contains a zero, which no caller can be expected to check. I refuse every factor that is not finite. A very large finite factor stays acceptable: 0 times it is 0, and a product that overflows to infinity is limited to 65535.

I could make Clamped itself turn NaN into 0, which would remove the undefined cast in one place. However, a NaN factor would then silently erase the whole channel, which is worse than an error because the amplitudes are lost. Clamped therefore keeps its behaviour, and its comment now says that NaN has to be refused by the caller. That also explains to the next reader why the check sits in Scale.

For the exception type, existing handlers matter most. CInvalidArgException has only a default constructor with a fixed text, and throwing the base CException with a better text would slip past any handler written for CInvalidArgException. A small local class derived from it, overriding what(), satisfies both needs. It keeps its text in a std::runtime_error, because copying one does not throw, whereas copying a std::string member could fail while an exception is being handled. A handler that catches the base by value would slice the object and see the old text, so the detail is available only to handlers that catch by reference.

FillDropouts already has its own way to refuse an argument: it returns false for a maxGap below 1. A NaN threshold belongs there, because comparing any sample with NaN is false, so no dropout run can begin. With a maxGap of 5 and a NaN threshold, the call currently gets past the check and does no useful work; after the change it returns false. I use isnan and not isfinite, since an infinite threshold still compares in a defined way. This check applies to both kinds of sample storage, as it comes before either is consulted.

When Amplitudes is present, SetSample and Scale return through the container before my new checks, and I leave that so. SamplesContainer promises std::out_of_range for a bad index, so raising a CInvalidArgException ahead of it would change the exception type for those channels. How the containers treat a NaN factor still has to be checked separately.

Tests should catch SetSample(3, 1) on three samples as CInvalidArgException by reference and look for both numbers in what(). They should also cover NaN, infinity and 1e30 as values, confirm that 70000 still gives 4464, and verify that Scale with NaN or infinity throws and leaves the samples as they were, including a channel that contains a 0. A NaN threshold should give false from FillDropouts for a valid maxGap. I would not pin the exact spelling of NaN in a message, since the C library may print a sign in front of it.

@@ -1,9 +1,13 @@
 // Gain, statistics, bottom detection and dropout filling on the samples of a side-scan channel.
 #include "obs/sidescan/C6041SideScanChannelData.h"
+#include "platform/mfc/CException.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -31,10 +35,34 @@
     return Span{static_cast<std::size_t>(first), end};
 }
 
+// A CInvalidArgException whose text says which argument was wrong, so that handlers of the base type
+// still catch it.
+class CSampleArgumentException : public CInvalidArgException
+{
+public:
+    explicit CSampleArgumentException(const std::string& text) : m_detail(text) {}
+
+    const char* what() const noexcept override { return m_detail.what(); }
+
+private:
+    // Copying a runtime_error never throws, unlike copying a string.
+    std::runtime_error m_detail;
+};
+
+// The number as exception texts show it; %g keeps huge values short, where std::to_string would
+// write out all their digits.
+std::string TextOf(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
 WORD Clamped(double value)
 {
     // The limits come before the cast, since converting a double outside the range of WORD is
-    // undefined. A fraction is cut off, so callers round first if they need it.
+    // undefined. A fraction is cut off, so callers round first if they need it. NaN passes
+    // std::clamp unchanged, so callers have to refuse arguments that could lead to it.
     return static_cast<WORD>(std::clamp(value, 0.0, 65535.0));
 }
 } // namespace
@@ -51,6 +79,10 @@
     if (Amplitudes)
         return Amplitudes->Scale(factor);
     const auto n = std::min<INT_PTR>(SampleCount, Samples.GetSize());
+    // Infinity is refused along with NaN, because a sample of 0 times infinity is NaN. The check
+    // comes before the loop, so a refusal leaves the samples unchanged.
+    if (!std::isfinite(factor))
+        throw CSampleArgumentException("Scale factor must be finite, not " + TextOf(factor));
     // Adding 0.5 before floor rounds halves up: 101 times 0.5 is 50.5 and becomes 51.
     for (INT_PTR k = 0; k < n; ++k)
         Samples[k] = Clamped(std::floor(Samples[k] * factor + 0.5));
@@ -78,6 +110,17 @@
 {
     if (Amplitudes)
         return Amplitudes->SetAt(index, value);
+    const auto stored = static_cast<std::size_t>(Samples.GetSize());
+    if (index >= stored)
+        throw CSampleArgumentException("Sample index " + std::to_string(index) + " is not below the " +
+                                       std::to_string(stored) + " stored samples");
+    // Converting a double outside the range of int64_t is undefined. The condition is written so
+    // that NaN fails it as well.
+    constexpr double LIMIT = 0x1p63;
+    if (!(value >= -LIMIT && value < LIMIT))
+        throw CSampleArgumentException("Value " + TextOf(value) + " for sample " + std::to_string(index) +
+                                       " does not fit an integer");
+    // Only the low 16 bits are kept: 70000 becomes 4464.
     Samples[static_cast<INT_PTR>(index)] = static_cast<WORD>(static_cast<int64_t>(value));
 }
 
@@ -172,7 +215,9 @@
 
 bool C6041SideScanChannelData::FillDropouts(int maxGap, double threshold)
 {
-    if (maxGap < 1)
+    // No sample compares as at or below NaN, so with such a threshold no run would ever start and
+    // the call would report success without being able to fill anything.
+    if (maxGap < 1 || std::isnan(threshold))
         return false;
     // All stored samples are walked, whatever SampleCount says.
     const auto n = static_cast<int64_t>(Amplitudes ? Amplitudes->GetCount() : Samples.GetSize());
